In the network diagram, a link between two boxes in the same row runs level with the target's centre. When another box stands between the two, or when the target is not in a column to the right of the source, that level run goes straight across the boxes. The link then looks attached to a box it has nothing to do with. In a laid-out diagram, such a link should pass below the row and come back up just before the target. Links to a free neighbour in the row should stay straight, and links between different rows should keep their route.

The route is decided in `buildPath`. It leaves the source to the right, turns in the gap column beside it, runs along a horizontal channel to the gap column left of the target, and then enters the target from the left. The two vertical parts stay in gap columns, where no box stands. The channel is the only part that can meet a box, so its y value is what I need to look at.

For a target in a lower row the channel is `to.top() - 10`, and for a higher row it is `to.bottom() + 10`. When both rows are equal, neither condition applies and `channel` keeps its initial value, `to.center().y()`. That is right for a neighbour directly to the right, because the line is then simply straight. It is wrong as soon as anything in the row lies between `turn` and `x`, since the channel then goes through the middle of it.

Take boxes 260 wide and 100 high, with the source at x 20, the target at x 620 and another box at x 320, all with their top at y 20. `gap` is 20, so `turn` is 300 and `x` is 600, and the channel lies at y 70. The present line therefore crosses the middle box from 320 to 580 exactly at its centre. It reads as two links, one into the middle box and one out of it.

The other direction is worse. With the source at x 620 and the target at x 20, `turn` is 900 and `x` is 10, because `to.left() - gap` is 0 and the route never goes left of 10. The channel at y 70 then runs back through the source itself, through the box between them and through the target, before it enters the target from the left. No third box is needed for this: any target in the same or an earlier column of the row is crossed by its own link.

So there are two conditions under which a same-row run is blocked. If the target's column is not greater than the source's, the run always passes the target. Otherwise only the columns strictly between the two matter, and the organizer can answer for each of them with `taskViewInCell`. I also check `drawing` on the box found there, so that a box that is not drawn does not force a detour around nothing.

The next question is the level of the detour. The obvious choice is to take the lowest `frame.bottom()` of the boxes in the way and add 10. I decide against it because the route would then depend on the frames of boxes that are not ends of the line. `buildPath` is called from the box code and from the connect organizer, and a box probably re-routes only its own lines when its frame changes. A box between the ends that grows later, or is placed later in the same layout pass, would leave this line at an outdated level.

The row pitch avoids that. The organizer centres each box in a row of that height, so half a pitch below the target's centre is the lower edge of the row, which no box of the row reaches. `maxHeightView()` gives the pitch, which is worked out before the boxes are placed, and a changed pitch leads to a whole new layout with its lines routed again. I still want to confirm in the organizer that this value is the full pitch and not just the height of the tallest box.

With a pitch of 140, the first example gets a channel at 70 plus 70, which is y 140. The line goes from (280, 70) to (300, 70), down to (300, 140), across to (600, 140), up to (600, 70) and into the target at (620, 70). The middle box ends at y 120, so the line clears it by 20. The reverse link also runs at y 140, from x 900 back to x 10. If the next row has boxes of the same height, they start at y 160 and their own channel is at 150, so the two levels do not coincide.

I go below the row rather than above it because the first row has little space over it, and a level half a pitch above its centre would sit at the very edge of the canvas. Below the last row, the line stays on the lower edge of the grid. The print rectangle covers line routes as well as boxes, so it can grow slightly there, which is what a printout needs to show the whole link.

The detour needs the organizer for both the cells and the pitch. A line whose `organizer` is null has no grid to ask, so it keeps the centre level as it does today. The lines in the connect tests are probably built from two boxes alone, and their expected bounds should therefore stand. I have to check that the connect organizer sets the pointer on the lines it makes, because the detour depends on it.

The choice of level now has four outcomes, so I move it into a helper, `channelLevel`, next to `endInset`, and `buildPath` just asks for the value. The results for lower and higher rows are the same expressions as before. The comment describing the route currently stands above the default constructor, where it explains nothing, and its statement about the same row would become incomplete. I put it above `buildPath` and describe the detour there. The number of points in the route does not change, only the y value of the channel.

A test should lay out a small plan and pin four cases. A link to the direct neighbour in the row stays at the centre level, and so does one across an empty cell. A link across an occupied cell runs half a pitch below the centre, and so does a link back to an earlier column of the same row. One more check that no interior part of a same-row route intersects a drawn box of that row would state the purpose directly. A line without an organizer should keep its centre level as well.

@@ -17,6 +17,45 @@
     return box.kind() == NDTaskView::Kind::group ? box.shapeIndent() / 2 : 0;
 }
 
+// Whether a run level with the target's centre would cross a box of the
+// target's row, for two boxes in the same row. The run goes from the gap
+// column right of `from` to the gap column left of `to`: a target further
+// right leaves only the cells between the two in the way, any other target
+// is itself passed on the way to its left side.
+bool isLevelRunBlocked(const NetworkDiagramOrganizer& organizer, const NDTaskView& from, const NDTaskView& to)
+{
+    if (to.column <= from.column)
+        return true;
+    for (int column = from.column + 1; column < to.column; ++column) {
+        const NDTaskView* between = organizer.taskViewInCell(column, to.row);
+        if (between && between->drawing)
+            return true;
+    }
+    return false;
+}
+
+// The lower edge of the box's row. Boxes are centred in rows one pitch high,
+// so no box of the row reaches it, whatever its height; taken from the pitch
+// and not from the frames in the way, which may change without this line
+// being routed again.
+double rowLowerEdge(const NetworkDiagramOrganizer& organizer, const NDTaskView& box)
+{
+    return box.frame.center().y() + organizer.maxHeightView() / 2;
+}
+
+// The y of the channel a line runs along towards its target. Without an
+// organizer there is no grid to ask: a line in one row then stays level.
+double channelLevel(const NetworkDiagramOrganizer* organizer, const NDTaskView& from, const NDTaskView& to)
+{
+    if (to.row > from.row)
+        return to.frame.top() - 10;
+    if (to.row < from.row)
+        return to.frame.bottom() + 10;
+    if (organizer && isLevelRunBlocked(*organizer, from, to))
+        return rowLowerEdge(*organizer, to);
+    return to.frame.center().y();
+}
+
 // The widest stroke a line gets: a selected critical link.
 constexpr double widestStroke = 3;
 
@@ -32,11 +71,6 @@
     return static_cast<ConnectType>(raw);
 }
 
-// Leaves the source to the right, turns in the gap column beside it, runs
-// along a channel level with the target's centre (same row), 10 points above
-// the target (a lower row) or 10 points below it (a higher row), drops or
-// climbs in the gap column left of the target (never left of x 10) and
-// enters the target from the left.
 NetworkDiagramConnect::NetworkDiagramConnect()
 {
     ++routes;
@@ -64,6 +98,12 @@
     return routes.load(std::memory_order_relaxed);
 }
 
+// Leaves the source to the right, turns in the gap column beside it, runs
+// along a channel, drops or climbs in the gap column left of the target
+// (never left of x 10) and enters the target from the left. The channel is
+// 10 points above the target (a lower row), 10 points below it (a higher
+// row) or level with its centre (same row); where boxes of that same row
+// stand in the way, it follows the row's lower edge instead.
 void NetworkDiagramConnect::buildPath()
 {
     ++routes;
@@ -75,11 +115,7 @@
     const double gap = (NetworkDiagramOrganizer::widthSections - NetworkDiagramOrganizer::widthCell) / 2;
     const double a = endInset(*fromView);
     const double b = endInset(*toView);
-    double channel = to.center().y();
-    if (toView->row > fromView->row)
-        channel = to.top() - 10;
-    else if (toView->row < fromView->row)
-        channel = to.bottom() + 10;
+    const double channel = channelLevel(organizer, *fromView, *toView);
     const double x = std::max(10.0, to.left() - gap);
     const double turn = from.right() + gap;
     m_path = {{from.right() - a, from.center().y()},
